The delete tests reach `compute_deleted_bitset` only through `apply_deletes` and `advance_deletes`, so several promises in its header comment are not pinned down. We want direct coverage of its inclusive target, its optional document opstamps, its answer about changes, matches past the set's size, and resuming after a failed operation. The tests should also show that `apply_deletes` stops exactly at the last document's opstamp, that in-memory and queued deletes add up without counting a document twice, and which operation the cursor rests on after a missing target. An off-by-one here silently loses or resurrects documents.

The header declares three operations on deletes, and `compute_deleted_bitset` is the one with the most detailed contract. It clears matching documents up to an included target, optionally compares document opstamps, reports whether a bit may have been cleared, ignores matches past the set's size and leaves the cursor on a failing operation. The tests call only `apply_deletes` and `advance_deletes`, so these rules are exercised indirectly and some of them not at all.

The existing cursor check shows how loose the indirect coverage is. The case just before `UnchangedSetIsNone` ends with the cursor on the operation at opstamp 30. `SegmentFixture::write` numbers documents from 10, so the last of three documents has opstamp 12. An `apply_deletes` that ran a few opstamps too far, say to 13 or 20, would still leave the operation at 30 pending and pass that check.

I therefore want a case whose operations sit directly on both sides of the boundary. With documents at 10, 11 and 12, I queue one delete at 12 that matches all three documents and another at 13 that matches document 2. The header says deletes apply up to the segment's last document, so the first one runs. It removes documents 0 and 1, spares document 2 because 12 is not lower than 12, and the cursor rests on 13.

That single input catches an error in either direction. If the target were exclusive, no document would be removed and `apply_deletes` would hold no bitset. If it reached 13, the cursor would be at the end of the queue. The expected result is exactly document 2 alive and 13 as the current opstamp.

The remaining rules are best tested by calling `compute_deleted_bitset` itself. Going through `advance_deletes` would mix them with writing the delete file and updating the meta, and `apply_deletes` does not let the caller choose a target. A direct call takes a bitset, a `SegmentReader`, a cursor and a target, so each case can state its whole input and inspect the bitset in place.

For the target, I queue deletes of documents 0, 1 and 2 at opstamps 20, 21 and 22. With target 19 the answer should be false, all three documents stay alive and the cursor stands on 20. With target 21 on the same cursor and bitset the answer should be true, only document 2 is alive and the cursor stands on 22. The second call also shows that work continues from where the first one stopped.

For the opstamps, I run the same delete at 11 over the same three documents twice. When the documents' opstamps are passed, only document 0 goes, because 10 is lower than 11 while 11 and 12 are not. When `std::nullopt` is passed, every match counts and the set ends up empty. Two cursors are needed for this, and copying one before the push is enough, since the header documents copies as independent positions.

Matches outside the set deserve a value just past its end and a value in another word. For a set of three documents, 3 still falls in the only 64-bit word, whereas 64 would be in a second word that does not exist. I put both into one delete together with document 0, which is already cleared, and document 1, which is alive. The result should be document 2 alone with a length of 1, so clearing document 0 again must not lower the count.

I am careful about the boolean answer, because the header only says that a bit may have been cleared. I expect true where a bit really was cleared, and false only where no operation was within the target. A delete that is applied but matches nothing is a less clear case under that wording, so the direct cases do not assert an answer for it.

The failure case has to show more than the error kind. I place an operation without a target at 21 between valid deletes at 20 and 22, and run to target 22. The call should return `InternalError` with the cursor on 21. After `advance()` a second call should finish the queue and leave only document 1 alive. Since the cursor has already passed 20, a lost deletion of document 0 would never be repeated, which makes the final set the right thing to compare. I use a null target rather than `failing_delete()` because it certainly produces no matches before it fails.

`advance_deletes` has a related gap around entries that already hold deletes in memory. The current in-memory case only checks at its end that the entry still has a bitset, under the comment that it is kept as it was. I add a comparison of its content, which should be document 1 alone. `SegmentEntry` has no setter for the bitset, so this follows from its interface.

I also want in-memory and queued deletes combined in one call. The entry starts with document 0 removed out of three, and a delete at 12 matches documents 0 and 1. The meta should then read `DeleteMeta{2, 12}`, because document 0 counts once. The delete file should start with the maximum value 3 followed by a word of 4, which is only the bit of document 2, while the entry's own bitset still has documents 1 and 2.

The last check in `ADeleteWithoutATargetFails` only requires that the cursor is not at the end. With one operation queued that is nearly sufficient, but it does not say where the cursor is. Comparing the current opstamp with 9 is strictly stronger, because a cursor at the end has no opstamp and fails the comparison as well.

These cases repeatedly need an opened reader and the current opstamp, so two small helpers beside `alive_in` keep them short. The opstamp helper returns an empty optional at the end of the queue, which turns a null pointer into an ordinary failed comparison instead of a crash. They need `<optional>` and `<utility>` included. The rest uses the existing fixture and queue utilities, and no engine code has to change, since each expectation follows from the declared contract.

@@ -4,12 +4,15 @@
  * opstamp. A DeleteQueue receives operations with opstamps, which a DeleteCursor or a
  * SegmentEntry's cursor walks. A delete removes only documents added before its opstamp, and an
  * operation that matches nothing leaves the meta without deletes. A failure returns the error and
- * leaves the cursor on the failing operation.
+ * leaves the cursor on the failing operation. The ComputeDeletedBitset cases call
+ * compute_deleted_bitset directly, with a bitset, a reader and a target of their own.
  */
 #include "sarvik/indexer/apply_deletes.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,20 @@
   std::vector<DocId> docs;
   for (const std::uint32_t doc : bits.iter()) docs.push_back(doc);
   return docs;
+}
+
+// Opens the segment for the cases that pass a reader themselves.
+SegmentReader reader_over(const Segment& segment) {
+  auto reader = SegmentReader::open(segment);
+  EXPECT_TRUE(reader.has_value()) << reader.error().to_string();
+  return std::move(*reader);
+}
+
+// The opstamp of the operation the cursor stands on; none at the end of the queue.
+std::optional<Opstamp> current_opstamp(DeleteCursor& cursor) {
+  const DeleteOperation* operation = cursor.get();
+  if (operation == nullptr) return std::nullopt;
+  return operation->opstamp;
 }
 
 TEST(ApplyDeletes, NothingQueuedOpensNothing) {
@@ -69,6 +86,20 @@
   EXPECT_EQ(cursor.get()->opstamp, 30U);
 }
 
+TEST(ApplyDeletes, StopsRightAfterTheLastDocumentsOpstamp) {
+  SegmentFixture fixture;
+  auto [segment, opstamps] = fixture.write({titled("a", 1), titled("b", 2), titled("c", 3)});  // 10, 11, 12
+  DeleteQueue queue;
+  DeleteCursor cursor = queue.cursor();
+  queue.push({12, deleting({0, 1, 2})});  // the last document's own opstamp: still applied
+  queue.push({13, deleting({2})});        // the next opstamp: stays pending
+  auto applied = apply_deletes(segment, cursor, opstamps);
+  ASSERT_TRUE(applied.has_value()) << applied.error().to_string();
+  ASSERT_TRUE(applied->has_value());
+  EXPECT_EQ(alive_in(**applied), (std::vector<DocId>{2}));
+  EXPECT_EQ(current_opstamp(cursor), 13U);
+}
+
 TEST(ApplyDeletes, UnchangedSetIsNone) {
   SegmentFixture fixture;
   auto [segment, opstamps] = fixture.write({titled("a", 1)});
@@ -81,6 +112,90 @@
   ASSERT_TRUE(applied.has_value());
   EXPECT_FALSE(applied->has_value());
   EXPECT_EQ(cursor.get(), nullptr);
+}
+
+TEST(ComputeDeletedBitset, AppliesOperationsUpToAndIncludingTheTarget) {
+  SegmentFixture fixture;
+  auto [segment, opstamps] = fixture.write({titled("a", 1), titled("b", 2), titled("c", 3)});
+  const SegmentReader reader = reader_over(segment);
+  DeleteQueue queue;
+  DeleteCursor cursor = queue.cursor();
+  queue.push({20, deleting({0})});
+  queue.push({21, deleting({1})});
+  queue.push({22, deleting({2})});
+  common::BitSet alive = common::BitSet::with_max_value_and_full(3);
+
+  // Target 19 lies before every operation, so nothing is applied.
+  auto changed = compute_deleted_bitset(alive, reader, cursor, std::nullopt, 19);
+  ASSERT_TRUE(changed.has_value()) << changed.error().to_string();
+  EXPECT_FALSE(*changed);
+  EXPECT_EQ(alive_in(alive), (std::vector<DocId>{0, 1, 2}));
+  EXPECT_EQ(current_opstamp(cursor), 20U);
+
+  // Target 21 applies the operations at 20 and 21 and leaves the one at 22 current.
+  changed = compute_deleted_bitset(alive, reader, cursor, std::nullopt, 21);
+  ASSERT_TRUE(changed.has_value()) << changed.error().to_string();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(alive_in(alive), (std::vector<DocId>{2}));
+  EXPECT_EQ(current_opstamp(cursor), 22U);
+}
+
+TEST(ComputeDeletedBitset, OnlyGivenOpstampsSpareDocuments) {
+  SegmentFixture fixture;
+  auto [segment, opstamps] = fixture.write({titled("a", 1), titled("b", 2), titled("c", 3)});  // 10, 11, 12
+  const SegmentReader reader = reader_over(segment);
+  DeleteQueue queue;
+  DeleteCursor with_opstamps = queue.cursor();
+  DeleteCursor without_opstamps = with_opstamps;
+  queue.push({11, deleting({0, 1, 2})});
+
+  common::BitSet spared = common::BitSet::with_max_value_and_full(3);
+  ASSERT_TRUE(compute_deleted_bitset(spared, reader, with_opstamps, opstamps, 11).has_value());
+  EXPECT_EQ(alive_in(spared), (std::vector<DocId>{1, 2}));
+
+  // Without the documents' opstamps every match is cleared.
+  common::BitSet cleared = common::BitSet::with_max_value_and_full(3);
+  ASSERT_TRUE(compute_deleted_bitset(cleared, reader, without_opstamps, std::nullopt, 11).has_value());
+  EXPECT_EQ(alive_in(cleared), std::vector<DocId>{});
+}
+
+TEST(ComputeDeletedBitset, KeepsClearedBitsAndIgnoresMatchesPastTheSet) {
+  SegmentFixture fixture;
+  auto [segment, opstamps] = fixture.write({titled("a", 1), titled("b", 2), titled("c", 3)});
+  const SegmentReader reader = reader_over(segment);
+  DeleteQueue queue;
+  DeleteCursor cursor = queue.cursor();
+  // Doc 0 is cleared already, 3 is past the set but inside its only word, 64 is past that word.
+  queue.push({20, deleting({0, 1, 3, 64})});
+  common::BitSet alive = common::BitSet::with_max_value_and_full(3);
+  alive.remove(0);
+  auto changed = compute_deleted_bitset(alive, reader, cursor, std::nullopt, 20);
+  ASSERT_TRUE(changed.has_value()) << changed.error().to_string();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(alive_in(alive), (std::vector<DocId>{2}));
+  EXPECT_EQ(alive.len(), 1U);
+}
+
+TEST(ComputeDeletedBitset, ResumesPastAFailedOperation) {
+  SegmentFixture fixture;
+  auto [segment, opstamps] = fixture.write({titled("a", 1), titled("b", 2), titled("c", 3)});
+  const SegmentReader reader = reader_over(segment);
+  DeleteQueue queue;
+  DeleteCursor cursor = queue.cursor();
+  queue.push({20, deleting({0})});
+  queue.push({21, nullptr});
+  queue.push({22, deleting({2})});
+  common::BitSet alive = common::BitSet::with_max_value_and_full(3);
+  auto failed = compute_deleted_bitset(alive, reader, cursor, std::nullopt, 22);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), SarvikError::Kind::InternalError);
+  EXPECT_EQ(current_opstamp(cursor), 21U);
+
+  cursor.advance();  // past the failing one
+  ASSERT_TRUE(compute_deleted_bitset(alive, reader, cursor, std::nullopt, 22).has_value());
+  // The delete at 20 ran before the failure and is not lost.
+  EXPECT_EQ(alive_in(alive), (std::vector<DocId>{1}));
+  EXPECT_EQ(current_opstamp(cursor), std::nullopt);
 }
 
 TEST(AdvanceDeletes, WritesTheDeleteFileOnceAndExactly) {
@@ -161,6 +276,26 @@
   // 13.
   EXPECT_EQ(*entry.meta().deletes(), (DeleteMeta{1, 13}));
   ASSERT_TRUE(entry.alive_bitset().has_value());  // kept as it was
+  EXPECT_EQ(alive_in(*entry.alive_bitset()), (std::vector<DocId>{1}));
+}
+
+TEST(AdvanceDeletes, InMemoryAndQueuedDeletesAddUp) {
+  SegmentFixture fixture;
+  auto [segment, opstamps] = fixture.write({titled("a", 1), titled("b", 2), titled("c", 3)});
+  DeleteQueue queue;
+  common::BitSet in_memory = common::BitSet::with_max_value_and_full(3);
+  in_memory.remove(0);
+  SegmentEntry entry(segment.meta(), queue.cursor(), in_memory);
+  queue.push({12, deleting({0, 1})});  // doc 0 is deleted in memory already and counts once
+  ASSERT_TRUE(advance_deletes(segment, entry, 12).has_value());
+  ASSERT_TRUE(entry.meta().deletes().has_value());
+  EXPECT_EQ(*entry.meta().deletes(), (DeleteMeta{2, 12}));
+  // max_value 3, then one word with the bit of document 2.
+  const std::string body("\x03\x00\x00\x00\x04\x00\x00\x00\x00\x00\x00\x00", 12);
+  const std::string file = read_file(fixture.dir() / entry.meta().relative_path(SegmentFileKind::DeleteBitSetFile));
+  EXPECT_EQ(file.substr(0, body.size()), body);
+  // The entry's own set does not take in the queued delete.
+  EXPECT_EQ(alive_in(*entry.alive_bitset()), (std::vector<DocId>{1, 2}));
 }
 
 TEST(ApplyDeletes, ADeleteWithoutATargetFails) {
@@ -174,7 +309,7 @@
   auto applied = apply_deletes(segment, cursor, opstamps);
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(applied.error().kind(), SarvikError::Kind::InternalError);
-  EXPECT_NE(cursor.get(), nullptr);
+  EXPECT_EQ(current_opstamp(cursor), 9U);
 }
 
 TEST(ErrorInIndexWorkerThread, Text) {
